When the system cancels a drag on the drawer, the centre stays wherever the finger left it, with the drawer still half open or half closed. A cancelled drag should slide the drawer back to where the drag started, unless a command has already begun moving it.

The switch in followPan handles Ended and lets Cancelled fall into the default case, which does nothing. The toolkit does report Cancelled to a recogniser's targets, so the notice arrives and is dropped. With a 320 point wide view, an opening drag cancelled with the centre at x = 150 leaves the centre at 150 and drawerState_ at Opening. No animation is started that could finish the phase.

The simplest remedy is to treat Cancelled exactly like Ended, but then the drawer could carry out a move the user never confirmed. In the example, 150 is more than a third of 320, so a positive vx would open the drawer. A cancelled drag has no release, so I don't want its position or speed to decide anything. The final else branches of dragEnded already complete the phase and turn it round, and their comments describe this. I therefore send Cancelled through dragEnded and make the four position and speed tests apply only to a released drag. This avoids a second copy of the reversal and should keep each will- hook paired with its did- hook.

With the new lines, the opening drag cancelled at 150 ends in the closing animation, whatever vx is. A closing drag cancelled at x = 100 with vx = -50 slides open again, whereas a release there still closes, because 100 is below two thirds of 320. The exact end positions follow the same rule: an opening drag cancelled at kDepth goes back to closed, and a closing drag cancelled at 0 reopens.

A command can take over while the finger is still down, for instance when the menu replaces the centre. Removing the old centre's view may then cancel its pan, and reversing at that point would work against the command. I skip the cancellation while running_ is true, since a drag settles any running animation when it begins, so a true value means something newer has started. Tests should pin a cancel in each direction past the release threshold, a cancel at each end position, and a cancel after close() has taken over a drag. Releases keep their present outcomes.

@@ -365,6 +365,11 @@
         case ui::GestureRecognizer::State::Ended:
             dragEnded(recognizer);
             break;
+        case ui::GestureRecognizer::State::Cancelled:
+            // A command that came in during the drag has its own animation under way, which then
+            // decides where the drawer goes.
+            if (!running_) dragEnded(recognizer);
+            break;
         default:
             break;
     }
@@ -402,12 +407,15 @@
     const double vx = recognizer.velocityInView(view().get()).x;
     const double width = view()->bounds().width();
     const double x = centerView_->frame().x();
+    // A cancelled drag was never released, so its position and speed do not count: it always takes
+    // the last branch below, back to where it began.
+    const bool released = recognizer.state() != ui::GestureRecognizer::State::Cancelled;
     if (drawerState_ == PellDrawerState::Opening) {
         // Dragged fully open: the phase ends with no animation.
-        if (x == kDepth) {
+        if (released && x == kDepth) {
             setNeedsStatusBarAppearanceUpdate();
             didOpen();
-        } else if (x > width / 3 && vx > 0) {
+        } else if (released && x > width / 3 && vx > 0) {
             animateOpening();
         } else {
             // Otherwise the open is completed and at once turned into a close, so the children see
@@ -417,10 +425,10 @@
             animateClosing();
         }
     } else if (drawerState_ == PellDrawerState::Closing) {
-        if (x == 0) {
+        if (released && x == 0) {
             setNeedsStatusBarAppearanceUpdate();
             didClose();
-        } else if (x < width * 2 / 3 && vx < 0) {
+        } else if (released && x < width * 2 / 3 && vx < 0) {
             animateClosing();
         } else {
             // Otherwise the close is completed and reopened; willOpen puts the menu back at its
